The tests for the door's command-line options run nearly every option through pipes only. A BBS starts the door on the caller's terminal, and there only --version is tried. Every option case should also be checked on that terminal, including when the BBS keeps standard error in a file: exit code, what the caller receives, line ends, and the drop file left unopened. The version answer should be compared whole through pipes too, the help text test should check how the program ended, and a drop-file watch that cannot be set up should fail its test instead of passing silently.

The option cases are a table of arguments, exit code, standard output and standard error, and AnsweredBeforeAnyCall runs each of them with RunProgram. That function gives the program pipes, as a shell or a cron job does. A BBS does something else: it starts the door on a pseudo-terminal that is the caller's line. What matters most about a mistaken option is what the caller then sees, and the table says nothing about that today.

The one test that covers an option on the line is VersionOnTheLine. It starts the door with --version under PtyCaller, expects code 0 and expects the caller to receive exactly the version followed by CR LF. Its comment gives the reason: the CR LF shows that the terminal is still in its normal mode, so the door has not taken the line. That reasoning holds just as well for --help, for an unknown option and for a surplus directory after check or fetch, but none of those runs there.

The simplest remedy is to let the existing table drive the terminal as well. The alternative is to copy VersionOnTheLine once per option, which repeats the expected texts and lets a new case be added for pipes and forgotten for the line. With further TEST_P bodies on OptionTest, a new row gets all the checks by itself.

The expected texts in the table end their lines with a plain line feed, while a terminal in its normal mode sends CR LF. I therefore need a small conversion, OnTerminal, that puts a carriage return before each line feed. For the --frobnicate row, the pipe gives "quillan: unknown option '--frobnicate'\n" and then the hint line. On the line I expect the same two lines, each ending in "\r\n". If the door had switched to raw mode, the carriage returns would be missing and the comparison would fail.

There is also a weakness in how the table describes standard output. The field outStart is compared only with the beginning of r.out, and an empty outStart is handled separately. For --version this means that "Quillan 1.00\nleft over\n" passes through pipes, because its first 13 bytes are right. VersionOnTheLine already demands the whole answer on the terminal, so demanding it through pipes asks for nothing new from the program.

I turn that default around: the field becomes out and is the whole of standard output, unless the row says that more follows. Only the help rows need this, since they give just the usage line. The flag outGoesOn, false by default, marks them, and the version and error rows stay as they are. With the "left over" example, ExpectOut now compares the full string and fails. The special case for an empty expectation goes away, because comparing the whole output with "" is the same check.

For the help rows on the terminal I compare only the beginning as well. I could run the program twice and require the whole pipe output, converted, to equal the terminal output. That would assume that the help text is the same whatever it is written to and that the terminal changes nothing but the line ends, and nothing in these tests establishes either. Instead I check that each line received ends with a carriage return, which pins the line mode over the whole text and not just its first line.

On the plain pseudo-terminal, standard output and standard error arrive on the same master, so that run cannot tell which stream a message used. PtyCaller has an option, stderrPath, for a BBS that logs a door's standard error in a file. Using it gives a second run per row: the caller should receive only what belongs on standard output, and the file should hold the error text with its plain line feeds. For --frobnicate the caller then receives nothing at all, and the log holds both lines.

Both runs share nearly everything, so I put them in one function, CheckOnTheLine, with a two-valued enum that says where the errors go. A bool would do, but a bare true at the call site tells a reader little. Each row has text on only one of the two streams, so the order in which they would interleave on a shared terminal never matters.

The runs on the line also have to show that no call begins. As in the pipe test, I watch the DOOR.SYS for being opened and look for an escape character in what the caller received. An opened drop file would mean that the door started handling a call before it looked at its arguments.

That check depends on OpenWatch, and OpenWatch can fail without anyone noticing. If inotify_init1 returns -1, the constructor skips the watch, and the result of inotify_add_watch is discarded in any case. No event can arrive then, so an expectation that the file was not opened passes whatever the door does. SeesACallReadTheDropFile proves that its own watch works, but it says nothing about the watch of another test. An EXPECT_GE on the result of inotify_add_watch in the constructor covers both failures, because a descriptor of -1 makes that call fail too. It has to be EXPECT and not ASSERT, since ASSERT returns a value-less return and cannot be used in a constructor.

The help text test has a similar gap: it looks for words in r.out and measures line lengths, but ignores whether the program timed out, its exit code and its standard error. The Help row already expects code 0 and an empty standard error, so I expect the same here, where the DoorDirs is made without the sample issue. The immediately invoked lambda that splits the text into lines becomes the function Lines, because the terminal check needs the same splitting.

VersionOnTheLine then has nothing left of its own. The Version row on the line starts the door in the same way, expects code 0 and compares all the bytes with "Quillan 1.00\r\n", which is what the separate test does. Keeping both would mean two places to change when the version moves, so I fold it into the table and carry its explanation of CR LF over to the shared function.

The cost is two more short program runs per row, each with its own directories, and each wait is limited to the same 5000 ms that the terminal tests use already. Only the tests change; the door itself is untouched. What remains to be confirmed by running the suite is that every row behaves on a terminal as it does through pipes, which is very probably so, because --version already does and the options are meant to be answered before any call begins.

@@ -1,16 +1,19 @@
 // The door's own command line on the real binary: --help, -h, --version and
 // an unknown option are answered at once, on the right stream and with the
-// right code, in a node directory that holds a DOOR.SYS the door never gets
+// right code, through pipes as from a shell and on the caller's terminal as
+// from a BBS, in a node directory that holds a DOOR.SYS the door never gets
 // to read; a plain word stays the call's parameter.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/door_fixture.h"
 #include "tests/common/run_program.h"
+#include "tests/common/temp_dir.h"
 
 namespace {
 
@@ -22,7 +25,9 @@
  public:
   explicit OpenWatch(const std::string& path) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    // Without a watch Opened() would stay false whatever the door does, so a
+    // watch that cannot be set (or has no descriptor) fails the test.
+    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << "no watch on " << path;
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -42,9 +47,35 @@
   const char* name;
   std::vector<std::string> args;
   int code;
-  std::string outStart;  // what stdout begins with
-  std::string err;       // stderr, whole
+  std::string out;         // stdout, whole unless outGoesOn
+  std::string err;         // stderr, whole
+  bool outGoesOn = false;  // stdout only begins with out (the help text)
 };
+
+// The lines of a text, without their '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The text as a terminal in its normal mode gets it: line ends as CR LF.
+std::string OnTerminal(std::string_view text) {
+  std::string sent;
+  for (char ch : text) {
+    if (ch == '\n') sent += '\r';
+    sent += ch;
+  }
+  return sent;
+}
+
+// Compares all that was written with what the case expects, or only its
+// beginning when the case says that more follows.
+void ExpectOut(const OptionCase& c, const std::string& expected, const std::string& got) {
+  EXPECT_EQ(c.outGoesOn ? got.substr(0, expected.size()) : got, expected) << got;
+}
 
 class OptionTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -57,16 +88,46 @@
   qtest::ProgramResult r = qtest::RunProgram(argv, dirs.node());
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, (qtest::ExitStatus{c.code, 0})) << r.out << r.err;
-  EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << r.out;
-  if (c.outStart.empty()) {
-    EXPECT_EQ(r.out, "");
-  }
+  ExpectOut(c, c.out, r.out);
   EXPECT_EQ(r.err, c.err);
   // No call began: the drop file was not opened, nothing meant for a terminal.
   EXPECT_FALSE(dropFile.Opened());
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+// Where the BBS sends the door's standard error.
+enum class ErrorsTo { kLine, kLog };
+
+// The case on the caller's terminal, as a BBS would start it by mistake: the
+// line is not taken (no raw mode: the line ends still come out as CR LF) and
+// nothing but the answer reaches it. An error reaches the caller only when
+// standard error is the line too; a BBS that logs it finds it in its file.
+void CheckOnTheLine(const OptionCase& c, ErrorsTo errorsTo) {
+  DoorDirs dirs;
+  OpenWatch dropFile(qtest::WriteDoorSys(dirs.node()));
+  const std::string log = dirs.root() + "/stderr.log";
+  PtyCaller::Options options = dirs.CallOptions(c.args);
+  if (errorsTo == ErrorsTo::kLog) options.stderrPath = log;
+  PtyCaller door(options);
+  auto status = door.WaitExit(5000);
+  ASSERT_TRUE(status);
+  const std::string& sent = door.CallerBytes();
+  EXPECT_EQ(*status, (qtest::ExitStatus{c.code, 0})) << sent;
+  if (errorsTo == ErrorsTo::kLog) {
+    ExpectOut(c, OnTerminal(c.out), sent);
+    EXPECT_EQ(qtest::ReadWholeFile(log), c.err);
+  } else {
+    ExpectOut(c, OnTerminal(c.out + c.err), sent);
+  }
+  for (const std::string& line : Lines(sent)) EXPECT_TRUE(line.ends_with('\r')) << line;
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(dropFile.Opened());
+}
+
+TEST_P(OptionTest, LeavesTheLineAlone) { CheckOnTheLine(GetParam(), ErrorsTo::kLine); }
+
+TEST_P(OptionTest, LeavesErrorsToTheLog) { CheckOnTheLine(GetParam(), ErrorsTo::kLog); }
+
 // The watch itself: a call that ends at once (no time left) has read it.
 TEST(OpenWatch, SeesACallReadTheDropFile) {
   DoorDirs dirs;
@@ -81,9 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTest,
     ::testing::Values(
-        OptionCase{"Help", {"--help"}, 0, kUsage, ""},
-        OptionCase{"ShortHelp", {"-h"}, 0, kUsage, ""},
-        OptionCase{"HelpAfterLocal", {"LOCAL", "--help"}, 0, kUsage, ""},
+        OptionCase{"Help", {"--help"}, 0, kUsage, "", true},
+        OptionCase{"ShortHelp", {"-h"}, 0, kUsage, "", true},
+        OptionCase{"HelpAfterLocal", {"LOCAL", "--help"}, 0, kUsage, "", true},
         OptionCase{"Version", {"--version"}, 0, "Quillan 1.00\n", ""},
         OptionCase{"Unknown",
                    {"--frobnicate"},
@@ -105,7 +166,7 @@
                    2,
                    "",
                    std::string("quillan: check takes one door directory, not also 'b'\n") + kHint},
-        OptionCase{"CheckHelp", {"check", "--help"}, 0, kUsage, ""},
+        OptionCase{"CheckHelp", {"check", "--help"}, 0, kUsage, "", true},
         OptionCase{"UnknownForFetch",
                    {"fetch", "--force"},
                    2,
@@ -116,7 +177,7 @@
                    2,
                    "",
                    std::string("quillan: fetch takes one door directory, not also 'b'\n") + kHint},
-        OptionCase{"FetchHelp", {"fetch", "--help"}, 0, kUsage, ""},
+        OptionCase{"FetchHelp", {"fetch", "--help"}, 0, kUsage, "", true},
         OptionCase{"UnknownForMonitor",
                    {"monitor", "--all"},
                    2,
@@ -128,6 +189,9 @@
 TEST(HelpText, NamesTheCommandsAndTheEnvironment) {
   DoorDirs dirs(false);
   qtest::ProgramResult r = qtest::RunProgram({dirs.binary(), "--help"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, (qtest::ExitStatus{0, 0})) << r.err;
+  EXPECT_EQ(r.err, "");
   for (const char* word : {"LOCAL",          "DROP_FILE",       "NODE_DIRECTORY",
                            "DOOR32.SYS",     "BBSDEV.DRP",      "DORINFO1.DEF",
                            "CHAIN.TXT",      "BBSDEV_DRP",      "WWIV_INSTANCE",
@@ -137,27 +201,7 @@
                            "monitor",        "fetch",           "QUILLAN_FEED_TIMEOUT",
                            "sysop.md",       "man quillan"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         size_t start = 0;
-         for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-           lines.push_back(r.out.substr(start, end - start));
-         return lines;
-       }())
-    EXPECT_LE(line.size(), 80u) << line;
-}
-
-// On the caller's terminal, as a BBS would start it by mistake with
-// --version: the line is not taken (no raw mode: the line end still comes
-// out as CR LF) and nothing but the version reaches it.
-TEST(VersionOnTheLine, LeavesTheLineAlone) {
-  DoorDirs dirs;
-  qtest::WriteDoorSys(dirs.node());
-  PtyCaller door(dirs.CallOptions({"--version"}));
-  auto status = door.WaitExit(5000);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(door.CallerBytes(), "Quillan 1.00\r\n");
+  for (const std::string& line : Lines(r.out)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // A word that is no option, even one with a single dash, is still the call's
